Two tests of text faults check less than their names say. The UTF-16 case hands the tools bytes that are not UTF-16 text, so no image saved as UTF-16 is really tried there. The byte-order mark test claims that every tool skips the mark, but of the writers it runs mcsdata alone, in its default mode. Make the UTF-16 case use a real little-endian UTF-16 image, and have the mark test cover mcsboot and mcsdata -noswap as well. Keep what is checked today. A regression in these paths would otherwise pass unnoticed.

The clearest fault is in the row labelled "UTF-16". Its bytes are built as "\xFF\xFE:\0" + std::string("0\0", 2). The left operand is a string literal, so operator+ takes it as a const char* and stops at its first NUL. The NUL written after the colon never reaches the result. The right operand has an explicit length, so its NUL survives.

The row therefore yields five bytes: FF FE 3A 30 00. The author evidently meant six, FF FE 3A 00 30 00, which is the little-endian mark followed by ":0". After the mark, the five bytes read as one unrelated 16-bit unit, 303A, and half of another. The case still passes, presumably because the tools decide on the mark alone. It says nothing about a file that an editor would really save.

Giving the literal an explicit length would restore the missing NUL, but the image would still be only two characters long. The shared test support already has utf16le, which puts FF FE in front and a NUL behind each character. Applied to kSeg + kData + kEof it gives the whole plain image as UTF-16. That text begins with the colon and zero of kSeg, so the file starts FF FE 3A 00 30 00 as intended. Its 75 characters make 152 bytes including the mark. The expected message does not change, because the file still starts with the same mark.

I do not want to lose the five-byte input, since it is a legitimate case in its own right: a mark followed by text that breaks off inside a character. It stays as a separate row with a description that says so. I write it as "\xFF\xFE:0" + std::string("\0", 1), so that the only NUL comes from the operand with a length and nobody has to work out which bytes survive. The bytes are identical to today's, so its expected message and statuses carry over unchanged.

The second weakness is in AByteOrderMarkIsSkippedByEveryToolAndListedByMcsinfo. It runs runMcsdata on in.mcs and on plain.mcs, compares the two new files, and then asks mcsinfo for its report. mcsboot never reads the marked image, although the text expected from mcsinfo says that mcsboot and mcsdata skip the mark. If mcsboot began to refuse the mark or to copy it into its output, this test would still pass. The -noswap mode of mcsdata is left out in the same way.

writerRuns("in.mcs") already lists the three runs that read the image: mcsboot, mcsdata and mcsdata -noswap. I loop over those rather than spell out more calls. Their arguments name in.mcs and out.mcs, so the marked and the plain image cannot share a folder. Each run gets two folders instead, which hold the same names and differ only in the three bytes EF BB BF at the start of in.mcs. That also lets me use the arguments exactly as the refusal tests do.

For each run I assert status 0 in both folders before comparing anything. Two failed runs must not count as agreement, and out.mcs has to exist before it is read. The expectation for mcsboot rests on expectWritersRefuse, which writes the same boot.mem and in.mcs as sound inputs and says that a run then meets a single faulty input. Equal out.mcs files then show that the mark is not carried over. Equal folder listings show that the mark leaves no extra file behind, and reading in.mcs back shows that the marked input itself is untouched.

The loop needs two things that expectWritersRefuse does inline: writing the three good files, and choosing runMcsboot or runMcsdata from the label. A second copy of that choice could drift, and a label other than exactly "mcsboot" silently means mcsdata. I move both into small helpers placed before expectWritersRefuse and call them from both places. The refusal checks keep their order: the good files are written first, the faulty one replaces its namesake, and the listing is taken before the tool runs.

The mcsinfo part of the mark test needs only in.mcs, so it keeps a folder of its own. The checks on its report stay as they are, including status 1 and "Defects: 1". The comment above kSeg says that the mark test has mcsdata accept the three records. That becomes incomplete once mcsboot accepts them too, so it has to name both tools.

The failure output should identify the run, so every new check prints run.first, and the status checks also print the tool's output. No tool changes here. The one assumption that still deserves attention on the first execution is that mcsboot accepts the plain image together with kMem. If it does not, the assertion on the marked folder, which comes first, most likely fails and ends the test before the one on the plain folder is reached, and the cause is then not the byte-order mark.

@@ -19,7 +19,7 @@
 const std::string kUser = crlf("# serial\n0000 2A7F\n");
 // With kData and kEof this forms the plain image: a type 04 record setting the upper address half
 // to 0000, sixteen data bytes at address 0, and the end-of-file record. The byte-order mark test
-// has mcsdata accept exactly these three.
+// has mcsboot and mcsdata accept exactly these three.
 const std::string kSeg = intelRecord(4, 0, "0000");
 const std::string kData = intelRecord(0, 0, "0123456789ABCDEF0123456789ABCDEF");
 const std::string kEof = intelRecord(1, 0, "");
@@ -47,21 +47,31 @@
     return runs;
 }
 
+// The input files of every writer run, none of them faulty.
+void writeGoodInputs(const TempDir& dir) {
+    dir.write("boot.mem", kMem);
+    dir.write("d.txt", kUser);
+    dir.write("in.mcs", kSeg + kData + kEof);
+}
+
+// One of the writerRuns in the folder dir. The label also picks the tool: any text other than
+// exactly "mcsboot" runs mcsdata.
+Result runWriter(const TempDir& dir, const std::pair<std::string, Names>& run) {
+    return run.first == "mcsboot" ? runMcsboot(dir, run.second) : runMcsdata(dir, run.second);
+}
+
 void expectWritersRefuse(const std::string& file, const std::string& bytes, const std::string& message,
                          const char* what) {
     for (const auto& run : writerRuns(file)) {
         TempDir dir;
-        dir.write("boot.mem", kMem);
-        dir.write("d.txt", kUser);
-        dir.write("in.mcs", kSeg + kData + kEof);
+        writeGoodInputs(dir);
         // Replaces one of the three files just written, so that the run meets a single faulty
         // input.
         dir.write(file, bytes);
         // Taken once the faulty file is in place: out.mcs does not exist yet, so a new out.mcs or
         // a leftover working file would change the list.
         const Names before = dir.list();
-        // The label also picks the tool: any text other than exactly "mcsboot" runs mcsdata.
-        Result r = run.first == "mcsboot" ? runMcsboot(dir, run.second) : runMcsdata(dir, run.second);
+        Result r = runWriter(dir, run);
         EXPECT_EQ(r.status, 1) << what << ", " << run.first << "\n" << r.output;
         EXPECT_TRUE(endsWith(r.output, "ERROR: " + message + "\r\n")) << what << ", " << run.first << ": " << r.output;
         EXPECT_EQ(r.output.find("Completed"), std::string::npos) << what << ", " << run.first;
@@ -120,15 +130,24 @@
 
 TEST(TextFaults, AByteOrderMarkIsSkippedByEveryToolAndListedByMcsinfo) {
     const std::string image = "\xEF\xBB\xBF" + kSeg + kData + kEof;
+    for (const auto& run : writerRuns("in.mcs")) {
+        // The same names in both folders, so that the runs differ in the mark alone.
+        TempDir marked, plain;
+        writeGoodInputs(marked);
+        writeGoodInputs(plain);
+        marked.write("in.mcs", image);
+        const Result withMark = runWriter(marked, run);
+        const Result without = runWriter(plain, run);
+        // Both runs must succeed before their new files can be compared; equal files show that
+        // the mark is not carried into the output.
+        ASSERT_EQ(withMark.status, 0) << run.first << ", with the mark\n" << withMark.output;
+        ASSERT_EQ(without.status, 0) << run.first << ", without the mark\n" << without.output;
+        EXPECT_EQ(marked.read("out.mcs"), plain.read("out.mcs")) << run.first;
+        EXPECT_EQ(marked.list(), plain.list()) << run.first;
+        EXPECT_EQ(marked.read("in.mcs"), image) << run.first;
+    }
     TempDir dir;
     dir.write("in.mcs", image);
-    dir.write("plain.mcs", kSeg + kData + kEof);
-    dir.write("d.txt", kUser);
-    // Both runs must succeed before their new files can be compared; equal files show that the
-    // mark is not carried into the output.
-    ASSERT_EQ(runMcsdata(dir, {"d.txt", "in.mcs", "out.mcs"}).status, 0);
-    ASSERT_EQ(runMcsdata(dir, {"d.txt", "plain.mcs", "plain_out.mcs"}).status, 0);
-    EXPECT_EQ(dir.read("out.mcs"), dir.read("plain_out.mcs"));
     Result r = runMcsinfo(dir, {"in.mcs"});
     // One defect is enough for status 1, although mcsdata took the same file with status 0.
     EXPECT_EQ(r.status, 1) << r.output << r.err;
@@ -148,7 +167,10 @@
         // and no line, unlike the lone CRs above.
         std::string bytes, message;
     } cases[] = {
-        {"UTF-16", "\xFF\xFE:\0" + std::string("0\0", 2), "in.mcs is UTF-16 text" + asText},
+        {"UTF-16", utf16le(kSeg + kData + kEof), "in.mcs is UTF-16 text" + asText},
+        // Five bytes: the mark, one 16-bit unit and half of the next.
+        {"a UTF-16 byte-order mark before a text cut off inside a character", "\xFF\xFE:0" + std::string("\0", 1),
+         "in.mcs is UTF-16 text" + asText},
         {"NUL bytes", kSeg + std::string("\0", 1) + kEof,
          "in.mcs holds NUL bytes, as UTF-16 text or a binary file does" + asText},
         {"CR-only line ends", noLineEnd(kSeg) + "\r" + noLineEnd(kEof) + "\r",
